`users` accepts `--format` with every subcommand, but only `list` obeys it. `users disable Anna --format json` prints a Danish sentence, and a misspelt format goes unnoticed while the account is changed. Scripts must parse prose or run a second listing.

With `tsv` or `json`, `add`, `reset`, `disable` and `enable` should answer with the account's row, in the columns of `users list`, and the audit trail should record that reading. An unknown format should be a usage error before anything changes. If the row cannot be produced, standard error should still say how the account stands, with exit code 1. Text output and `add-user` stay as they are.

The `users` command registers one `format` option for all its subcommands, yet the value is looked at only inside the `list` branch. There `parseOutputFormat` checks it and `usersList` receives it. The branches for `add`, `reset`, `disable` and `enable` never touch the option, so it is accepted and then silently dropped.

This has two consequences. A program that disables an account and asks for `json` gets the sentence that `reportChange` prints with `std::printf`. The second consequence is worse: a wrong format is rejected for `list` but passes unremarked for a command that changes an account.

Take `users disable Anna --format json`, where Anna is active and another active account exists. At present the outcome is `Done`, standard output holds `adminText(7040)` with the name put in, and the exit code is 0. Afterwards the exit code is still 0, but standard output holds a json array with one object. Its keys are `USER`, `ACTIVE`, `LAST_LOGIN` and `PASSWORD`, and `ACTIVE` carries `adminText(7049)`, the same word that the listing uses for a disabled account.

Now take `users disable Anna --format jsn`. At present `usersSetActive` runs, the account is disabled and the exit code is 0, because nobody reads the value. Afterwards `usageError` reports `adminText(7071)` with `jsn` in it and returns 2, and no connection has been opened. For `add` and `reset` the same check comes before the password is asked for, so nobody types a password only to learn that the format was wrong.

The simplest alternative is to refuse `--format` outside `list`. That would end the silence, but a script would still need a second command to learn the account's state, and an invocation that works today with a valid format would begin to fail. The option already has a well-defined meaning for accounts, so I prefer to honour it.

Another possibility is a small result record of its own, with an outcome column such as done or unchanged. That would create a second output shape for programs to learn, with words that belong in the string table. Reusing the listing's columns needs no new text, and a program that reads `users list` can read the answer to a change with the same code. The cost is that `Done` and `Unchanged` look alike in `tsv` and `json`. I accept that, because both already exit with 0 and mean that the account is as requested.

For the two outputs to agree, the code that builds rows has to exist once. I therefore take the loop and the column list out of `usersList` and put them into `printAccounts`, which both paths call. `kindText` has to move above it, since it must be declared before use. The rule that a missing last login is worded only in the text form moves along unchanged, so a newly added account gives an empty value in `tsv` and `json`.

The row comes from `db::readAccount`, called after the change, and is not assembled from what the command knows. After `disable` the command knows the name and the state, but neither the last login nor the kind of stored password. Reading back also gives the account as stored. If another workstation changes the account in between, the row shows that later state, which is the more useful answer to a script.

The rule for this tool is that a command which reads the accounts records itself first, or in the transaction of its change. A change has its own audit row, but the last login and password kind are the data that `list` reveals, and an `Unchanged` outcome probably writes no row at all. So I record `AdminUsersListed` before the lookup, with the account's name as the detail, whenever a row is requested. A `tsv` or `json` change that succeeds therefore leaves a listing entry besides its own. That is slightly more than strictly needed, but it is the same for both outcomes and easy to explain.

The awkward case is a failure after the change has been committed. The audit entry may not be written, the lookup may fail, or it may find no account. Returning 0 with empty standard output would mislead a program that expects a row, and returning 1 with only a database message would suggest that nothing was changed. So `reportAccount` lets the cause be reported, then writes the ordinary sentence to standard error and returns 1. Standard output stays empty in that case, so a parser never meets prose there.

Refusals need no new treatment. `Exists`, `Missing` and `LastActive` already go to standard error with exit code 1, and `Failed` ends in `printDbFailure`. None of them should print a row, because the requested change was not made. Only the `Done` and `Unchanged` cases go through the new function, and with `OutputFormat::Text` it prints the same sentence to standard output and returns 0 as before.

In `usersCommand` the checks have to be reordered, because the format must be parsed for every subcommand. I keep the precedence of the existing messages: an unknown subcommand is reported first, then a wrong number of words, and the format last. For `list` this means that `users list Bo --format jsn` still complains about the extra word. The default value of the option is `text`, so a command without `--format` passes the new check and behaves as it does now.

`add-user` takes only a name and defines no `format` option, and `adminAddUser` is called with a name alone. Both keep their signatures and pass `OutputFormat::Text` explicitly, so their answer remains the sentence. I do not give `usersAdd` a default argument, because a forgotten format is exactly the fault being corrected here. What still has to be checked is whether the help text `adminText(7067)` ties the option to `list`; if so, its wording should follow in the string table.

A test should run each of the four changes with `json` and with `tsv`, and compare the row with the one that `users list` gives for the same account. It should repeat `disable` on a disabled account and expect a row and exit code 0, and disable the last active account and expect exit code 1 with empty standard output. It should pass an unknown format to `disable` and `add`, expect 2, and confirm that the accounts are untouched. Finally, it should pin the text form for `users add`, `add-user` and `users list`, and check that a `json` change leaves an `ADMIN_USERS_LISTED` row with the name as its detail.

@@ -1,5 +1,7 @@
 // kestrin-admin users list|add|reset|disable|enable, and add-user, the older name of
 // "users add". No account is ever deleted: the audit trail keeps naming its leader.
+// With --format tsv or json, users add, reset, disable and enable answer with the account's
+// row, in the columns of users list.
 #include "accounts.h"
 #include "adminaudit.h"
 #include "admincommands.h"
@@ -80,85 +82,6 @@
     return hashed;
 }
 
-// The exit code and message of a change's outcome; `done` is the text of a change made.
-int reportChange(const db::AccountChangeResult& r, const QString& name, int done, int unchanged)
-{
-    // Unchanged exits with 0 just as Done does, so a script that asks for a state the account
-    // already has does not see an error. Refused changes go to standard error with 1, and Failed
-    // leaves the switch for the database message below.
-    switch (r.outcome) {
-    case db::AccountChange::Done:
-        std::printf("%s\n", qPrintable(adminText(done).arg(name)));
-        return 0;
-    case db::AccountChange::Unchanged:
-        std::printf("%s\n", qPrintable(adminText(unchanged).arg(name)));
-        return 0;
-    case db::AccountChange::Exists:
-        refuse(adminText(7035).arg(name));
-        return 1;
-    case db::AccountChange::Missing:
-        refuse(adminText(7036).arg(name));
-        return 1;
-    case db::AccountChange::LastActive:
-        refuse(adminText(7037).arg(name));
-        return 1;
-    case db::AccountChange::Failed:
-        break;
-    }
-    printDbFailure(adminText(7003), r.diagnostic);
-    return 1;
-}
-
-// Reads the new password, then makes the change with its stored form.
-template <class Change> int withNewPassword(const QString& name, int doneText, Change&& change)
-{
-    // The password is read and hashed before the connection is opened, so no database connection
-    // is held while someone is typing. Refused input gives exit code 2, a database that cannot be
-    // opened gives 1.
-    const QByteArray hashed = readPassword();
-    if (hashed.isEmpty())
-        return 2;
-    AdminConnection c;
-    if (!openCurrentDatabase(c))
-        return 1;
-    // Both outcomes get the same text: a password that was set needs no separate "unchanged"
-    // message.
-    return reportChange(change(c, hashed), name, doneText, doneText);
-}
-
-int usersAdd(const QString& name)
-{
-    if (!acceptableName(name))
-        return 2;
-    // The lambda borrows name by reference. That holds because withNewPassword calls it before
-    // returning and does not store it.
-    return withNewPassword(name, 7038, [&](AdminConnection& c, const QByteArray& hashed) {
-        return db::addAccount(c.env, c.dbc, name, hashed, {});
-    });
-}
-
-int usersReset(const QString& name)
-{
-    if (!utf8Name(name))
-        return 2;
-    return withNewPassword(name, 7039, [&](AdminConnection& c, const QByteArray& hashed) {
-        return db::resetPassword(c.env, c.dbc, name, hashed, {});
-    });
-}
-
-int usersSetActive(const QString& name, bool active)
-{
-    if (!utf8Name(name))
-        return 2;
-    AdminConnection c;
-    if (!openCurrentDatabase(c))
-        return 1;
-    // The first pair of texts is for a change made, the second for an account already in that
-    // state: disabling prints 7040 or 7042, enabling 7041 or 7043.
-    return reportChange(db::setAccountActive(c.env, c.dbc, name, active, {}), name,
-                        active ? 7041 : 7040, active ? 7043 : 7042);
-}
-
 QString kindText(db::PasswordKind kind)
 {
     switch (kind) {
@@ -172,22 +95,14 @@
     return adminText(7053);
 }
 
-int usersList(OutputFormat format)
-{
-    AdminConnection c;
-    // The audit row is written before the accounts are read. If it cannot be recorded, the command
-    // stops and nothing is listed.
-    if (!openCurrentDatabase(c) || !recordAdminAction(c, db::AuditAction::AdminUsersListed, 0, {}))
-        return 1;
-    const db::AccountsResult r = db::listAccounts(c.env, c.dbc);
-    if (!r.ok) {
-        printDbFailure(adminText(7001), r.diagnostic);
-        return 1;
-    }
+// Writes the accounts to standard output. The listing and the answer to a change share these
+// columns, so a program reads both in the same way.
+void printAccounts(OutputFormat format, const QList<db::Account>& accounts)
+{
     QList<QVariantList> rows;
     // The wording for an account that has never logged in is put in for the text form alone. Tsv
     // and json pass the empty value on, so a program need not recognise a phrase.
-    for (const db::Account& a : r.accounts)
+    for (const db::Account& a : accounts)
         rows << QVariantList{a.user, adminText(a.active ? 7048 : 7049),
                              a.lastLogin.isEmpty() && format == OutputFormat::Text ? adminText(7050)
                                                                                    : a.lastLogin,
@@ -198,6 +113,128 @@
                {QStringLiteral("LAST_LOGIN"), adminText(7046)},
                {QStringLiteral("PASSWORD"), adminText(7047)}},
               rows);
+}
+
+// Answers for an account that is now as asked for: the sentence in the text form, the account's
+// row in the others. Returns the exit code.
+int reportAccount(AdminConnection& c, const QString& name, const QString& sentence,
+                  OutputFormat format)
+{
+    if (format == OutputFormat::Text) {
+        std::printf("%s\n", qPrintable(sentence));
+        return 0;
+    }
+    // The row tells what the listing tells of the account, so the reading is recorded as a
+    // listing, with the name as its detail, before the account is read.
+    if (recordAdminAction(c, db::AuditAction::AdminUsersListed, 0, name)) {
+        const db::AccountLookup lookup = db::readAccount(c.env, c.dbc, name);
+        if (lookup.ok && lookup.found) {
+            printAccounts(format, {lookup.account});
+            return 0;
+        }
+        if (lookup.ok)
+            refuse(adminText(7036).arg(name));
+        else
+            printDbFailure(adminText(7001), lookup.diagnostic);
+    }
+    // The change stands although its row is missing. The sentence says so on standard error, and
+    // standard output stays empty for the program that reads it.
+    std::fprintf(stderr, "%s\n", qPrintable(sentence));
+    return 1;
+}
+
+// The exit code and answer of a change's outcome; `done` is the text of a change made.
+int reportChange(AdminConnection& c, const db::AccountChangeResult& r, const QString& name,
+                 int done, int unchanged, OutputFormat format)
+{
+    // Unchanged is answered just as Done is, so a script that asks for a state the account
+    // already has does not see an error. Refused changes go to standard error with 1, and Failed
+    // leaves the switch for the database message below.
+    switch (r.outcome) {
+    case db::AccountChange::Done:
+        return reportAccount(c, name, adminText(done).arg(name), format);
+    case db::AccountChange::Unchanged:
+        return reportAccount(c, name, adminText(unchanged).arg(name), format);
+    case db::AccountChange::Exists:
+        refuse(adminText(7035).arg(name));
+        return 1;
+    case db::AccountChange::Missing:
+        refuse(adminText(7036).arg(name));
+        return 1;
+    case db::AccountChange::LastActive:
+        refuse(adminText(7037).arg(name));
+        return 1;
+    case db::AccountChange::Failed:
+        break;
+    }
+    printDbFailure(adminText(7003), r.diagnostic);
+    return 1;
+}
+
+// Reads the new password, then makes the change with its stored form.
+template <class Change>
+int withNewPassword(const QString& name, int doneText, OutputFormat format, Change&& change)
+{
+    // The password is read and hashed before the connection is opened, so no database connection
+    // is held while someone is typing. Refused input gives exit code 2, a database that cannot be
+    // opened gives 1.
+    const QByteArray hashed = readPassword();
+    if (hashed.isEmpty())
+        return 2;
+    AdminConnection c;
+    if (!openCurrentDatabase(c))
+        return 1;
+    // Both outcomes get the same text: a password that was set needs no separate "unchanged"
+    // message.
+    return reportChange(c, change(c, hashed), name, doneText, doneText, format);
+}
+
+int usersAdd(const QString& name, OutputFormat format)
+{
+    if (!acceptableName(name))
+        return 2;
+    // The lambda borrows name by reference. That holds because withNewPassword calls it before
+    // returning and does not store it.
+    return withNewPassword(name, 7038, format, [&](AdminConnection& c, const QByteArray& hashed) {
+        return db::addAccount(c.env, c.dbc, name, hashed, {});
+    });
+}
+
+int usersReset(const QString& name, OutputFormat format)
+{
+    if (!utf8Name(name))
+        return 2;
+    return withNewPassword(name, 7039, format, [&](AdminConnection& c, const QByteArray& hashed) {
+        return db::resetPassword(c.env, c.dbc, name, hashed, {});
+    });
+}
+
+int usersSetActive(const QString& name, bool active, OutputFormat format)
+{
+    if (!utf8Name(name))
+        return 2;
+    AdminConnection c;
+    if (!openCurrentDatabase(c))
+        return 1;
+    // The first pair of texts is for a change made, the second for an account already in that
+    // state: in the text form disabling prints 7040 or 7042, enabling 7041 or 7043.
+    return reportChange(c, db::setAccountActive(c.env, c.dbc, name, active, {}), name,
+                        active ? 7041 : 7040, active ? 7043 : 7042, format);
+}
+
+int usersList(OutputFormat format)
+{
+    AdminConnection c;
+    // The audit row is written before the accounts are read. If it cannot be recorded, the command
+    // stops and nothing is listed.
+    if (!openCurrentDatabase(c) || !recordAdminAction(c, db::AuditAction::AdminUsersListed, 0, {}))
+        return 1;
+    const db::AccountsResult r = db::listAccounts(c.env, c.dbc);
+    if (!r.ok) {
+        printDbFailure(adminText(7001), r.diagnostic);
+        return 1;
+    }
+    printAccounts(format, r.accounts);
     return 0;
 }
 
@@ -224,31 +261,33 @@
                      qPrintable(line.usage()));
         return 2;
     };
-    if (sub == u"list") {
-        OutputFormat f = OutputFormat::Text;
-        // "users list Bo" passes the parser's limit of two words and is refused here.
-        if (words.size() != 1)
-            return usageError(adminText(7027));
-        if (!parseOutputFormat(line.value(QStringLiteral("format")), &f))
-            return usageError(adminText(7071).arg(line.value(QStringLiteral("format"))));
-        return usersList(f);
-    }
+    const bool listing = sub == u"list";
     const QStringList named{QStringLiteral("add"), QStringLiteral("reset"),
                             QStringLiteral("disable"), QStringLiteral("enable")};
     // Checked before the word count, so an unknown subcommand without a name is reported as
     // unknown and not as lacking a name.
-    if (!named.contains(sub))
+    if (!listing && !named.contains(sub))
         return usageError(adminText(7025).arg(sub));
-    if (words.size() != 2)
+    // "users list Bo" passes the parser's limit of two words and is refused here.
+    if (listing && words.size() != 1)
+        return usageError(adminText(7027));
+    if (!listing && words.size() != 2)
         return usageError(adminText(7026).arg(sub));
+    // Every subcommand answers in this form. It is checked before a password is asked for or an
+    // account is changed, so a misspelt form leaves everything as it was.
+    OutputFormat f = OutputFormat::Text;
+    if (!parseOutputFormat(line.value(QStringLiteral("format")), &f))
+        return usageError(adminText(7071).arg(line.value(QStringLiteral("format"))));
+    if (listing)
+        return usersList(f);
     const QString& name = words[1];
     if (sub == u"add")
-        return usersAdd(name);
+        return usersAdd(name, f);
     if (sub == u"reset")
-        return usersReset(name);
+        return usersReset(name, f);
     // Only disable and enable are left at this point, so one comparison settles which it is. A
     // subcommand added to named needs its own branch above, or it would disable the account.
-    return usersSetActive(name, sub == u"enable");
+    return usersSetActive(name, sub == u"enable", f);
 }
 
 int addUserCommand(const QStringList& args)
@@ -258,12 +297,13 @@
     // Exactly one word is accepted, which makes first() below valid.
     if (const auto done = line.parse(args, 1, 1))
         return *done;
-    return usersAdd(line.arguments().first());
+    // The older command has no --format and always answers with the sentence.
+    return usersAdd(line.arguments().first(), OutputFormat::Text);
 }
 
 // For a caller that already holds the name; the name checks and the password prompt are the same
-// as in "users add".
+// as in "users add", and the answer is the text form.
 int adminAddUser(const QString& name)
 {
-    return usersAdd(name);
-}
+    return usersAdd(name, OutputFormat::Text);
+}
